The event tests for MailMan check that handlers are called, but the recording handlers never answer Abort. An abort check or read progress event that loses its handler's answer would therefore go unnoticed, and so would an Abort that leaks into the next event. Please cover these answers at the event bridge, including for an object whose events are off or that is disposed, and after an abort check handler throws. Also check that a MailMan can send again after an aborted send. A lost answer means a user cannot stop a running call.

The Recorder in this test file collects percentages, counts abort checks and notices a foreign sender. Its two progress handlers read get_PercentDone and nothing else, and its abort check handler does not even name its AbortCheckEventArgs parameter. A test that attaches a Recorder therefore learns that an event arrived, but it cannot say anything about the answer travelling back. For an API whose documented way to stop a call is that answer, this is a real gap.

The bridge's contract has several parts. The abort flag is cleared before each event and set only when a handler answers Abort. An id that is not in the table raises nothing and answers false. After a handler throws, no further event is raised and every later abort question is answered true. Each part applies to send progress, read progress and abort checks, so I want all three kinds exercised with handlers that really answer.

The smallest useful step is to give the Recorder answers that a test can set. I add abortFrom, the percentage from which progress events answer Abort, and abortOnCheck for abort checks. The default of abortFrom is 101, and percentages go up to 100, so a Recorder that nobody configures aborts nothing. The tests that already attach one keep the handlers' present effect on the call.

The three handlers share one small member template, answer, because MailPercentDoneEventArgs and AbortCheckEventArgs have the same get_Abort and put_Abort but no common base that declares them. It first records in presetAbort whether Abort was already set on arrival, and then sets Abort when the answer is to stop. It does not write false otherwise, so it cannot wipe out the answer of another handler on the same event.

The alternative is a separate lambda in each test that sets Abort, in the way the aborted send does it with its own handler. That suits one case, but here I need answers for three kinds of event across several tests, together with the record of what arrived. Separate lambdas would also raise the question of the order in which handlers run. With one Recorder as the sole handler, presetAbort has a clear meaning.

The first new test drives reads and checks directly through MailManEventBridge. Take abortFrom at 50. ReadPercentDone(49, &abort) must turn an initially true flag into false, and ReadPercentDone(50, &abort) must set it to true. With the present Recorder both calls leave false, because nothing ever calls put_Abort, so a bridge that drops the answer of a read would look exactly like a correct one.

Right after that true answer, the test makes an abort check with abortOnCheck still off and expects false. This shows that one event's Abort does not leak into the next question. The reverse follows: with abortOnCheck on, the check answers true, and a read at 20 percent answers false again. The recorded order of the reads, 49, 50, 20 and 60, confirms that an Abort does not silence later events in the bridge.

The same test also goes through the lower-case slots, percentDone and abortCheck, since those are the ones the mail code calls. With setSending(false), 60 percent must arrive as a read and answer true. With setSending(true), 40 percent answers false and 70 percent answers true, both recorded as sends. Finally, rethrowHandlerException must not throw, because an Abort is an answer and not a failure.

The second new test concerns an object outside the table. Here the Recorder is set to abort everything, with abortFrom at 0 and abortOnCheck on, so a false answer can only mean that the object was not asked. I put one question of each kind and count the true answers. The count is 0 before EnableEvents, 3 while it is on, 0 after it is switched off, 3 when it is on again and 0 after Dispose.

In that helper I set the flag to true before each question, because the interesting failure is a bridge that returns early without writing the flag. That starting value would hide the same failure in the cases that expect 3. For this reason the test also compares the recorded events, which must show exactly two rounds: 10 twice as sends, 20 twice as reads, and two abort checks.

The third new test lets an OnAbortCheck handler throw. The existing lines make a read progress handler throw at 70 percent, and a check goes through a different event, so it deserves its own case. After the throw, send progress, read progress and a second check must all answer true from a flag reset to false. The throwing handler must have run once, no percentage may be recorded, and the exception must come out of rethrowHandlerException once. I do not check how often the Recorder's own check handler runs, because that depends on handler order.

There is also a weak spot next to the existing throw at 70 percent. The call ReadPercentDone(80, &abort) starts with abort still true from the previous call, and the variable is set to false straight afterwards without being looked at. If the bridge left the flag alone there, nobody would know. Resetting it first and expecting true afterwards makes that call a real check of the answer after a throw.

For real sends I add two things. The successful send with events, and the sends on two threads, now also expect presetAbort to be false, so each event must arrive with a clean flag there as well. In the aborted send, the handler acts only while aborted is below 0, so the same MailMan can send a second time without any change to the handler. That second send goes to a fresh FakeSmtpServer and must succeed with one message. A stop request that outlived its call would fail here.

I leave out an abort check raised during a real send. OnAbortCheck is documented as asked now and then while a call waits, so against a fast local server its timing is probably not reliable enough for an assertion. The bridge tests cover the answer without any timing. Everything stays inside the test file, uses only library members that the public headers, the bridge header and MailManCallback.h already declare, and removes no existing expectation.

@@ -52,25 +52,41 @@
     m.put_ReadTimeout(10);
 }
 
-// What the events of one object brought, and from which sender.
+// What the events of one object brought, and from which sender; its handlers answer Abort when
+// a test asks for it.
 struct Recorder {
     std::vector<int> sendPercents;
     std::vector<int> readPercents;
     int abortChecks = 0;
     bool foreignSender = false;
+    bool presetAbort = false; // an event came with Abort already set
+
+    // The answers: Abort for each percentage from abortFrom on (101: for none), and for each
+    // abort check while abortOnCheck is set.
+    int abortFrom = 101;
+    bool abortOnCheck = false;
+
+    template <class Args> void answer(Args &a, bool stop) {
+        presetAbort |= a.get_Abort();
+        if (stop)
+            a.put_Abort(true);
+    }
 
     void attach(MailMan &m) {
         m.OnSendPercentDone.add([this, &m](MailMan &sender, MailPercentDoneEventArgs &a) {
             foreignSender |= &sender != &m;
             sendPercents.push_back(a.get_PercentDone());
+            answer(a, a.get_PercentDone() >= abortFrom);
         });
         m.OnReadPercentDone.add([this, &m](MailMan &sender, MailPercentDoneEventArgs &a) {
             foreignSender |= &sender != &m;
             readPercents.push_back(a.get_PercentDone());
+            answer(a, a.get_PercentDone() >= abortFrom);
         });
-        m.OnAbortCheck.add([this, &m](MailMan &sender, AbortCheckEventArgs &) {
+        m.OnAbortCheck.add([this, &m](MailMan &sender, AbortCheckEventArgs &a) {
             foreignSender |= &sender != &m;
             ++abortChecks;
+            answer(a, abortOnCheck);
         });
     }
 };
@@ -265,7 +281,9 @@
     });
     bridge.ReadPercentDone(70, &abort);
     EXPECT_TRUE(abort);
+    abort = false;
     bridge.ReadPercentDone(80, &abort);
+    EXPECT_TRUE(abort);
     abort = false;
     bridge.AbortCheck(&abort);
     EXPECT_TRUE(abort);
@@ -273,6 +291,111 @@
     EXPECT_EQ(throws, 1);
     EXPECT_EQ(seen.abortChecks, 1);
     EXPECT_EQ(seen.sendPercents.size(), 4u);
+    EXPECT_THROW(bridge.rethrowHandlerException(), std::runtime_error);
+    EXPECT_NO_THROW(bridge.rethrowHandlerException());
+}
+
+// Read progress and abort checks carry their handler's answer back, each event its own.
+TEST(MailManEvents, BridgeAnswersReadsAndChecks) {
+    MailMan m;
+    m.put_EnableEvents(true);
+    Recorder seen;
+    seen.attach(m);
+    seen.abortFrom = 50;
+
+    Vantrel::MailManEventBridge bridge(m.GetMyHashCode());
+    bool abort = true;
+    bridge.ReadPercentDone(49, &abort);
+    EXPECT_FALSE(abort);
+    bridge.ReadPercentDone(50, &abort);
+    EXPECT_TRUE(abort);
+    bridge.AbortCheck(&abort);
+    EXPECT_FALSE(abort) << "the answer of the read before does not count";
+    seen.abortOnCheck = true;
+    bridge.AbortCheck(&abort);
+    EXPECT_TRUE(abort);
+    bridge.ReadPercentDone(20, &abort);
+    EXPECT_FALSE(abort) << "the answer of the check before does not count";
+
+    // The native slots bring the same answers.
+    bridge.setSending(false);
+    bridge.percentDone(60, &abort);
+    EXPECT_TRUE(abort);
+    bridge.setSending(true);
+    bridge.percentDone(40, &abort);
+    EXPECT_FALSE(abort);
+    bridge.abortCheck(&abort);
+    EXPECT_TRUE(abort);
+    abort = false;
+    bridge.percentDone(70, &abort);
+    EXPECT_TRUE(abort);
+
+    EXPECT_EQ(seen.readPercents, (std::vector<int>{49, 50, 20, 60}));
+    EXPECT_EQ(seen.sendPercents, (std::vector<int>{40, 70}));
+    EXPECT_EQ(seen.abortChecks, 3);
+    EXPECT_FALSE(seen.presetAbort);
+    EXPECT_NO_THROW(bridge.rethrowHandlerException()) << "an Abort is no failure";
+}
+
+// An object outside the table is not asked, though its handlers would abort everything.
+TEST(MailManEvents, BridgeAnswersOutsideTheTable) {
+    MailMan m;
+    Recorder seen;
+    seen.attach(m);
+    seen.abortFrom = 0;
+    seen.abortOnCheck = true;
+    Vantrel::MailManEventBridge bridge(m.GetMyHashCode());
+    // One question of each kind; the number of true answers.
+    const auto aborts = [&bridge] {
+        bool send = true;
+        bool read = true;
+        bool check = true;
+        bridge.SendPercentDone(10, &send);
+        bridge.ReadPercentDone(20, &read);
+        bridge.AbortCheck(&check);
+        return int(send) + int(read) + int(check);
+    };
+    EXPECT_EQ(aborts(), 0);
+    m.put_EnableEvents(true);
+    EXPECT_EQ(aborts(), 3);
+    m.put_EnableEvents(false);
+    EXPECT_EQ(aborts(), 0);
+    m.put_EnableEvents(true);
+    EXPECT_EQ(aborts(), 3);
+    m.Dispose();
+    EXPECT_EQ(aborts(), 0);
+    EXPECT_EQ(seen.sendPercents, (std::vector<int>{10, 10}));
+    EXPECT_EQ(seen.readPercents, (std::vector<int>{20, 20}));
+    EXPECT_EQ(seen.abortChecks, 2);
+}
+
+// An abort check's handler that throws ends the events of the other kinds too.
+TEST(MailManEvents, BridgeKeepsAnAbortCheckException) {
+    MailMan m;
+    m.put_EnableEvents(true);
+    Recorder seen;
+    seen.attach(m);
+    int throws = 0;
+    m.OnAbortCheck.add([&](MailMan &, AbortCheckEventArgs &) {
+        ++throws;
+        throw std::runtime_error("check failed");
+    });
+    Vantrel::MailManEventBridge bridge(m.GetMyHashCode());
+    bool abort = false;
+    bridge.AbortCheck(&abort);
+    EXPECT_TRUE(abort);
+    abort = false;
+    bridge.SendPercentDone(10, &abort);
+    EXPECT_TRUE(abort);
+    abort = false;
+    bridge.ReadPercentDone(20, &abort);
+    EXPECT_TRUE(abort);
+    abort = false;
+    bridge.AbortCheck(&abort);
+    EXPECT_TRUE(abort);
+    EXPECT_EQ(throws, 1);
+    EXPECT_TRUE(seen.sendPercents.empty());
+    EXPECT_TRUE(seen.readPercents.empty());
     EXPECT_THROW(bridge.rethrowHandlerException(), std::runtime_error);
     EXPECT_NO_THROW(bridge.rethrowHandlerException());
 }
@@ -304,6 +427,7 @@
         EXPECT_TRUE(rising(seen.sendPercents));
         EXPECT_EQ(seen.sendPercents.back(), 100);
         EXPECT_TRUE(seen.readPercents.empty());
+        EXPECT_FALSE(seen.presetAbort);
         EXPECT_FALSE(seen.foreignSender);
         EXPECT_EQ(server.messages().size(), 1u);
     }
@@ -328,6 +452,13 @@
                   std::string::npos)
             << m.get_LastErrorText().utf8();
         EXPECT_TRUE(server.messages().empty());
+
+        // The Abort ended that send alone: the handler lets the next one through.
+        FakeSmtpServer again(nullptr);
+        pointAt(m, again.port());
+        EXPECT_TRUE(m.SendEmail(email.get())) << m.get_LastErrorText().utf8();
+        again.join();
+        EXPECT_EQ(again.messages().size(), 1u);
     }
 }
 
@@ -394,6 +525,8 @@
     EXPECT_TRUE(okB) << b.get_LastErrorText().utf8();
     EXPECT_FALSE(seenA.foreignSender);
     EXPECT_FALSE(seenB.foreignSender);
+    EXPECT_FALSE(seenA.presetAbort);
+    EXPECT_FALSE(seenB.presetAbort);
     EXPECT_FALSE(seenA.sendPercents.empty());
     EXPECT_FALSE(seenB.sendPercents.empty());
     EXPECT_EQ(rendered.load(), static_cast<int>(seenA.sendPercents.size()));
